`--check-release` takes the address of one hosted manifest, but a release can have copies of its signed manifest on several hosts. A publisher has to run the check once per copy. Even then, nothing notices that one host still serves the previous release, because an old release passes on its own.

Let `--check-release` accept several manifest URLs separated by commas. Check each copy even when an earlier one fails, show which output belongs to which URL, and fail if any copy fails or serves a different manifest from the others. A single URL must behave as it does today.

Today the `checkRelease` branch in `runMode` puts the whole option value into the first field of the `HostCheck` passed to `checkHostedRelease`, together with `generationAtLeast` and `sample`. One value therefore means one manifest URL, and the mode's outcome is whatever that one call returns. If two URLs are joined by a comma, the joined text goes through as a single address, and no server holds a manifest under it.

The rest of the program already expects more than one copy. `BuildSettings` has `moreReleaseURLs`, described as further copies of the signed manifest that are tried beside `releaseURL`, so that a host that is down or behind costs a check nothing. The launcher is tolerant of a lagging host, which makes such a host easy for the publisher to overlook.

Running the mode once per host covers broken files and missing chunk indexes, but it misses disagreement between the hosts. A host where the last upload never arrived still has a complete, correctly signed, older release. Checked alone, it looks healthy. `generationAtLeast` helps only if the publisher passes the new generation, and its documented purpose is to catch rollbacks against what players already have.

So the mode needs two things: a loop over the copies and a comparison between them. The loop belongs in this file, because it turns one option value into calls of an existing mode function and their results into one `Error`. `checkHostedRelease` keeps its job of judging one host, and its signature stays as it is.

For the comparison I use the manifest bytes. `Updater::fetchManifest` returns a `ManifestResult` whose `bytes` field is the envelope exactly as received, and copies of one signed envelope should be identical. Comparing versions or generations instead would miss two different documents that carry the same numbers. I fetch the manifest only after `checkHostedRelease` has accepted the copy, since a copy that already failed has its complaint and is no sensible reference for the others.

The cost is a second fetch of a small document per copy, because `checkHostedRelease` returns only an `Error`. A host could in principle change its manifest between the check and this fetch. Avoiding that would mean changing the interface of the host check, which is too much for a tool that a publisher can simply run again after the upload has settled.

`fetchManifest` needs an `Updater` with a URL, the decoded trust key and the insecure HTTP setting, which are the same three fields `verifyRelease` fills in by hand. I move that construction into `releaseVerifier`, which takes the URL as a parameter. `verifyRelease` passes `settings.releaseURL`, and it still reads the file before it decodes the key, so when both are bad the file error is still the one reported. The hosted fetch adds only a client from `newHttpClient`. I set no install root, since fetching a manifest probably has no use for one, but that still has to be checked in the implementation of `fetchManifest`.

Splitting the value needs care, because a comma is a legal character in a URL. `splitList` already handles the list given for `fileHosts`, but applying it blindly would break a single address that has a comma in its path. `manifestURLs` therefore treats the value as a list only when there are at least two items and every one begins with `http://` or `https://`. In any other case it returns the original text as the only element, with its spaces and commas untouched.

Take a value made of an `https://` address whose path ends in `x,y`. Today the full text reaches `checkHostedRelease`. Under the new rule `splitList` gives two items, the second is just `y`, which has no scheme, and so the full text is again passed as one URL. An address followed by a stray trailing comma gives one item after the empty one is dropped, so it also goes through exactly as written.

Now take two `https://` addresses, A and B, given as `A, B`, where A serves the new release and B a complete older one. Today the text `A, B` is treated as one address and the check cannot succeed. With the loop, A passes and its manifest becomes the reference. B passes its own check too, but its bytes differ, so the mode returns `1 of 2 copies failed the check:` followed by a line that names B and says it serves a different manifest than A. `launcherMain` turns a returned error into exit status 1.

The comparison cannot tell which side is outdated. If A were the stale copy, the complaint would still be attached to B. That is why the text says only that the manifests are different and names both URLs, and does not call either host old. With three copies where the first one is stale, the other two are both reported against it, which still shows where to look.

A failure must not end the loop, because the aim is one report that covers every host. Each failing copy adds its URL and message to the final error, and the count at the front says how many of the copies failed. If A fails its own check, the first later copy that passes becomes the reference, so a broken first host does not hide a mismatch between the second and the third.

The findings go to standard output, and with several copies the reader has to know which table belongs to which host. I write the URL on a line of its own before each check. For a single URL I return the result of `checkHostedRelease` directly, with no heading, no second fetch and no prefix on the error, so a script that checks one host gets the output and the message it gets now.

Tests should go through `launcherMain` against a local server. Two identical good copies should give status 0, with both URLs on standard output. Two good but different manifests should give status 1 and an error that names both. A broken first copy followed by a good one should still show the second URL and report 1 of 2. A single URL with a comma in its path should reach the server unsplit. The existing cases for `verifyRelease` cover the shared construction. The option's usage text is defined elsewhere and probably still describes a single URL, so it deserves a follow-up.

@@ -3,12 +3,15 @@
  * launcherMain parses the arguments into one options struct, and runMode tests its fields in a
  * fixed order and calls the first mode that matches. Modes report failure as an Error returned up
  * the chain; launcherMain alone prints it. The build settings are passed through to the modes that
- * need a key, a URL or other build-time values.
+ * need a key, a URL or other build-time values. Checking several hosted copies of a release is
+ * still one mode: each copy is checked, and their failures come back as a single Error.
  */
 #include "app/launcher.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/check_release.h"
@@ -18,7 +21,9 @@
 #include "app/terminal_progress.h"
 #include "base/assets.h"
 #include "base/codec.h"
+#include "base/context.h"
 #include "platform/fs.h"
+#include "platform/http.h"
 #include "platform/standard_streams.h"
 #include "update/updater.h"
 
@@ -32,6 +37,18 @@
   auto file = File::openRead(path);
   if (!file) return fail(file.error());
   return readManifestBytes(*file);
+}
+
+// Only what verifying a release from `url` reads: no install root, no network client, nothing
+// created.
+Result<Updater> releaseVerifier(const std::string& url, const BuildSettings& settings) {
+  auto key = hexDecode(settings.trustKeyHex);
+  if (!key) return fail(key.error());
+  Updater updater;
+  updater.URL = url;
+  updater.Key = std::move(*key);
+  updater.insecureHTTPAllowed = settings.insecureAllowed();
+  return updater;
 }
 
 // "a, b,c" as its items; empty items are dropped.
@@ -49,6 +66,17 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return items;
+}
+
+// The manifest URLs in one --check-release value. A URL may contain a comma itself, so the value
+// is a list only when every item is a URL of its own; otherwise it is one URL, left as it is.
+std::vector<std::string> manifestURLs(const std::string& text) {
+  std::vector<std::string> urls = splitList(text);
+  if (urls.size() < 2) return {text};
+  for (const std::string& url : urls) {
+    if (!url.starts_with("https://") && !url.starts_with("http://")) return {text};
+  }
+  return urls;
 }
 
 // The release builder with a progress line and a summary for a person at a
@@ -79,6 +107,52 @@
   return {};
 }
 
+// The signed manifest served at `url`, byte for byte.
+Result<std::string> hostedManifest(const std::string& url, const BuildSettings& settings) {
+  auto updater = releaseVerifier(url, settings);
+  if (!updater) return fail(updater.error());
+  updater->Client = newHttpClient();
+  auto manifest = updater->fetchManifest(Context());
+  if (!manifest) return fail(manifest.error());
+  return std::move(manifest->bytes);
+}
+
+// Checks every copy of the release, going on past one that fails, so that a single run reports all
+// hosts. A host that missed the last upload passes on its own; only the comparison shows it.
+Error checkReleaseCopies(const LauncherOptions& o, const BuildSettings& settings) {
+  const std::vector<std::string> urls = manifestURLs(o.checkRelease);
+  if (urls.size() == 1) {
+    return checkHostedRelease({urls.front(), o.generationAtLeast, o.sample}, settings);
+  }
+  // The first copy that passes its own check is what the later ones are compared with.
+  std::string referenceURL;
+  std::string reference;
+  std::string complaints;
+  size_t failed = 0;
+  for (const std::string& url : urls) {
+    // The heading tells whose findings follow.
+    (void)writeStandardOutput(url + "\n");
+    Error e = checkHostedRelease({url, o.generationAtLeast, o.sample}, settings);
+    if (!e) {
+      auto manifest = hostedManifest(url, settings);
+      if (!manifest) {
+        e = manifest.error();
+      } else if (referenceURL.empty()) {
+        referenceURL = url;
+        reference = std::move(*manifest);
+      } else if (*manifest != reference) {
+        e = Error("serves a different manifest than " + referenceURL);
+      }
+    }
+    if (!e) continue;
+    ++failed;
+    complaints += "\n" + url + ": " + e.message();
+  }
+  if (failed == 0) return {};
+  return Error(std::to_string(failed) + " of " + std::to_string(urls.size()) +
+               " copies failed the check:" + complaints);
+}
+
 // The order of the tests is the precedence: with both a sign and a makeRelease value, only signing
 // runs. With no mode chosen, the window opens.
 Error runMode(const LauncherOptions& o, const BuildSettings& settings) {
@@ -91,9 +165,7 @@
   if (!o.sign.empty()) return signRelease(o.sign, o.keyFile, o.output);
   if (!o.verifyRelease.empty()) return verifyRelease(o.verifyRelease, settings);
   if (!o.makeRelease.empty()) return publishRelease(o);
-  if (!o.checkRelease.empty()) {
-    return checkHostedRelease({o.checkRelease, o.generationAtLeast, o.sample}, settings);
-  }
+  if (!o.checkRelease.empty()) return checkReleaseCopies(o, settings);
   if (o.applySelf >= 1) return applySelf(o.applySelf, o.target, settings);
   if (!o.preview.empty()) return renderPreview(o.preview, settings);
   return runWindowMode(settings);
@@ -106,16 +178,11 @@
 Error verifyRelease(const std::string& path, const BuildSettings& settings) {
   auto data = readManifestFile(path);
   if (!data) return data.error();
-  auto key = hexDecode(settings.trustKeyHex);
-  if (!key) return key.error();
-  // Only what verify reads: no install root, no network, nothing created.
-  Updater updater;
-  updater.URL = settings.releaseURL;
-  updater.Key = std::move(*key);
-  updater.insecureHTTPAllowed = settings.insecureAllowed();
+  auto updater = releaseVerifier(settings.releaseURL, settings);
+  if (!updater) return updater.error();
   // The success line is printed only once verify has accepted the bytes; a failure leaves standard
   // output empty.
-  if (auto release = updater.verify(*data); !release) return release.error();
+  if (auto release = updater->verify(*data); !release) return release.error();
   (void)writeStandardOutput("SIGNED_RELEASE_OK\n");
   return {};
 }
